The import tests can accept a wrong table. The row comparison cannot tell an absent cell from a cell holding the text "<missing>", nor where one cell ends and the next begins. The check on a single file that holds its records twice only counts rows. Cells should be compared individually, and the single-file check should verify which rows are kept and in what order.

`derived_rows` reduces each row to one string. It takes `RecordId`, `Operation`, `ClientIPAddress` and `CreationDate`, replaces an absent cell with "<missing>", and puts "|" after each value. That discards two things which `AuditTable::cell` reports: whether the cell exists, and which column the text belongs to. Two different rows can therefore produce the same string, and an equality check over these strings then passes when it should fail.

Two examples show the loss. Suppose one row has `RecordId` "a|b" and `Operation` "c", while another has "a" and "b|c". Both begin with "a|b|c|" today, so they match if their other two cells match. Likewise, an absent `ClientIPAddress` and one holding the literal text "<missing>" both give "<missing>|". If each row is a vector of `std::optional<std::string>`, the first pair differs in its first element, and the second pair compares `std::nullopt` with a text, which is never equal. Such values are unlikely in the reference export, but the helper decides whether two imports count as the same, so it should not depend on that.

I could choose a rarer separator and placeholder, but that only makes a collision less likely. Keeping the cells as optionals removes the ambiguity and needs no escaping. The cells have to be owned strings instead of views, so that the result does not depend on the lifetime of the table. `std::optional<std::string>` can be constructed directly from the optional view that `cell` returns, so an absent cell stays absent without a special branch. Callers that only compare two results of `derived_rows` keep working, because vectors and optionals already have equality. The comment about the placeholder becomes false and has to be rewritten.

The second weakness is in the check on `twice.csv`. That file holds rows 0 to 9 of `raw_`, followed by the same rows again without the header. The test asserts 20 rows and an empty duplicates list. An import that returned the first record twenty times would satisfy both, although a single file is meant to be kept row for row. With the stricter helper, I can build the expected result from the first ten rows of `whole_`, taken twice, and compare it with the imported table. The repeated first record then fails at the second row, provided that the first two records differ in one of the four columns, as they probably do. Swapped rows fail in the same way.

The expected rows come from `whole_` because it is an imported table with its derived columns filled in, whereas `raw_` has only the columns read from the file. `import_audit_exports` documents that a single file keeps its rows and their load order, so the new expectation asks for nothing beyond that contract. The row count and the empty duplicates list remain worth checking: the count gives a short message when rows are lost, and the list covers what is reported to the analyst, which a comparison of rows cannot see.

@@ -20,17 +20,20 @@
 
 namespace {
 
+// One row's cells in the compared columns; an absent cell is nullopt, which equals no text.
+using DerivedRow = std::vector<std::optional<std::string>>;
+
 // What the grid, filters and report derive from a table, row by row.
-std::vector<std::string> derived_rows(const AuditTable& table) {
-    // Only four derived columns are compared, with "<missing>" for absent cells, so tables built
-    // from differently laid out files can still be matched.
-    std::vector<std::string> rows;
+std::vector<DerivedRow> derived_rows(const AuditTable& table) {
+    // Only four derived columns are compared, each cell on its own, so tables built from
+    // differently laid out files can still be matched.
+    std::vector<DerivedRow> rows;
     for (size_t r = 0; r < table.row_count(); ++r) {
-        std::string line;
+        DerivedRow row;
         for (const char* column : {"RecordId", "Operation", "ClientIPAddress", "CreationDate"}) {
-            line += std::string(table.cell(r, column).value_or("<missing>")) + "|";
+            row.emplace_back(table.cell(r, column));
         }
-        rows.push_back(line);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -87,6 +90,14 @@
     AuditImport single = import_audit_exports({dir_ / "twice.csv"});
     ASSERT_TRUE(single.ok()) << single.error;
     EXPECT_EQ(single.table->row_count(), 20u);
+    // The rows are the first ten of the reference export, in their order, and then again.
+    const std::vector<DerivedRow> whole_rows = derived_rows(*whole_);
+    ASSERT_GE(whole_rows.size(), 10u);
+    std::vector<DerivedRow> expected;
+    for (int copy = 0; copy < 2; ++copy) {
+        expected.insert(expected.end(), whole_rows.begin(), whole_rows.begin() + 10);
+    }
+    EXPECT_EQ(derived_rows(*single.table), expected);
     EXPECT_TRUE(single.duplicates.empty());
 }
 
